The loop in `main` that prints one line per preposition slot mixes the reading of the count table with the output. Five loose variables carry the table's figures, the most frequent preposition is held twice, as a count and as a class, the missing-governor case is tested in two places, and the class name look-up is spelled out three times in the `printf` call. Please separate these so that each printed column can be checked against its meaning at a glance. The output feeds the choice of the classifier's gates, so it must stay the same, byte for byte.

For each slot the loop gathers several facts about the word before the preposition: its kind, its lemma, its tag and what the count table holds for it. All of this happens inline, four levels deep, with the results left in variables that are declared well before they are filled. Someone who wants to know what the eighth or the fourteenth column means has to trace a variable such as `rowTotal` or `direct` back through nested conditions. That is the awkwardness I want to remove.

The table block is the worst part. It declares `rowTotal`, `writtenCount`, `bestCount`, `tableBest` and `direct` as zero and `tableBestClass` as -1, then fills them only when there is a governor and `countsOf` returns a row. Three of them, `writtenCount`, `bestCount` and `direct`, are plain reads of one column. They exist as variables only because the row pointer `c` is scoped to the inner `if`. `tableBest` is merely the count at `tableBestClass`, so the two must be updated together.

I therefore introduce a small `TableRow` that keeps the pointer to the counts, the total and the most frequent class. Its `count` member returns a column's value, and zero when there is no row or when the column is negative. The three single-column variables disappear, because the `printf` call can ask the row directly for the written class, the classifier's best class and `PrepositionSlots::kDirect`. The separate maximum disappears as well, because the loop can compare a column with `row.count(row.best)`.

That comparison needs care, since it replaces an explicit `tableBest` that starts at zero. While `best` is -1, `count` returns zero, so the first column with a positive count wins, exactly as it does now. The comparison remains strict, so a later column with an equal count does not displace an earlier one. If a row has 6 for "in" and 6 for "on", with nothing higher, the present code keeps whichever comes first in column order, and the new loop keeps the same one.

Take the noun "reason" with invented counts of 4 for "of", 30 for "for", 6 for "in" and zero elsewhere, where the writer wrote "of" and the classifier prefers "for". The present lines skip "of" in the sum, so `rowTotal` is 36, `writtenCount` is 4, `bestCount` is 30 and the table's favourite is "for". In the new form `row.total` is 36, `row.count(s.written)` is 4, `row.count(best)` is 30 and `row.best` is the class of "for". The exclusion of "of" applies to the sum and the favourite only, never to the single-column reads, and I keep that distinction.

A second case is a slot without a governor, where `s.governor` is -1. Today the lemma is "-", all the counts are zero, and the favourite is "-" through a conditional in the argument list. The tag is "-" through a second test of `s.governor` in the same list. With the change a default `TableRow` supplies the zeros and the -1, and `governorTag` starts as "-" just as `lemma` does. The existing `if (s.governor >= 0)` then becomes the one place that fills lemma, tag and row together.

Between these two lies a word that has a governor but no row in the table. `countsOf` returns null for it, and the present code skips the whole inner block. The new function still runs its loop in that case, but every `count` is zero, so the total stays zero and `best` stays -1. I accept a dozen trivial iterations in exchange for not needing a separate early return. The lemma and the tag are still printed for such a word, as they are now.

The class names are a smaller repetition. `M::classNames()[size_t(...)].c_str()` appears three times in the argument list, once behind a test for a negative class. A `className` function that returns "-" for a negative index covers all three and takes the test out of the call. Returning the character pointer is safe, because `classNames()` returns a reference to a vector rather than a temporary, and the existing calls already rely on that in the same way.

I also move the choice of the kind letter into `judgedKind`. It is a pure decision over the tokens, tags and slot, and its order matters: `judged` is asked first and gives V or J from the first letter of the tag, then `nounJudged` gives N, and otherwise the result is a hyphen. As a function it reads as one answer instead of a variable that two branches may overwrite. It must stay separate from the kind used for the table key, because the latter treats every tag that is not V or J as a noun, whether or not the rule would judge the slot.

I considered a lambda inside `main` that captures the table and the tags, since that would avoid passing arguments. It would shorten the loop body but keep the reading of the table inside an already long function. File-local functions in an unnamed namespace state their inputs in their signatures. I also considered putting the written and best counts into `TableRow` as fields, but then the function would need the classifier's result, and the table's figures do not otherwise depend on the model.

The class index of "of" is currently computed once, before the loops. Only the table reading needs it, so it moves into that function and is looked up once per slot that has a governor. That is a search for one short string among twelve classes, which is probably insignificant beside tagging the sentence and scoring the slot. Keeping the name next to the condition that uses it is worth more here than saving that look-up.

The check that matters is that the printed text does not change. The format string stays as it is, and the arguments keep their order and types: the counts are still `uint32_t` for `%u`, and the lead is still converted to `double` for `%.1f`. A comparison of the program's full output before and after on the same data, table and model should show no difference. It should include a slot without a governor, a word absent from the table, and a noun followed by "of", since those are the three paths where the defaults or the exclusion decide the result.

@@ -28,6 +28,53 @@
 using namespace PennovaChecker;
 using namespace LearnerSets;
 using M = PrepositionModelSlots;
+
+namespace {
+
+// The preposition of a class, "-" for -1.
+const char *className(int index)
+{
+    return index < 0 ? "-" : M::classNames()[size_t(index)].c_str();
+}
+
+// The kind of the word before a slot the rule may judge (V, J or N), '-' for any other slot.
+char judgedKind(const std::vector<Token> &t, const std::vector<std::string> &tags, const M::Slot &s)
+{
+    if (PrepositionModelRule::judged(t, tags, s))
+        return tags[size_t(s.governor)][0] == 'V' ? 'V' : 'J';
+    return PrepositionModelRule::nounJudged(t, tags, s) ? 'N' : '-';
+}
+
+// What the table counted after a word; all zero where it has no row for it.
+struct TableRow
+{
+    const PrepositionChoiceRule::Counts *counts = nullptr;
+    uint32_t total = 0; // its prepositions, without "of" after a noun
+    int best = -1;      // the most frequent of them, -1 when none was counted
+
+    uint32_t count(int column) const { return counts && column >= 0 ? (*counts)[size_t(column)] : 0; }
+};
+
+TableRow tableRow(const PrepositionChoiceRule &table, const std::string &lemma, const std::string &tag)
+{
+    PrepositionSlots::Slot key;
+    key.kind = tag[0] == 'V' ? PrepositionSlots::Verb
+                             : tag[0] == 'J' ? PrepositionSlots::Adjective : PrepositionSlots::Noun;
+    key.lemma = lemma;
+    TableRow row;
+    row.counts = table.countsOf(PrepositionSlots::key(key));
+    const int of = M::classOf("of");
+    for (int k = 0; k < PrepositionSlots::kDirect; ++k) {
+        if (key.kind == PrepositionSlots::Noun && k == of)
+            continue;
+        row.total += row.count(k);
+        if (row.count(k) > row.count(row.best))
+            row.best = k;
+    }
+    return row;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,7 +109,6 @@
     sets.push_back({"realec", readRealec(data + "grammar/realec/en_realec_dev.tsv")});
     sets.push_back({"jfleg", readJfleg(data + "grammar/jfleg", "dev")});
     sets.push_back({"cweb", cwebUnedited(data)});
-    const int of = M::classOf("of");
     for (const Set &set : sets)
         for (const LabelledSentence &l : set.sentences) {
             std::vector<Token> t = Tokenizer::tokenize(l.text);
@@ -72,48 +118,25 @@
                 bool wrong = false;
                 for (size_t k = 0; k < l.wrong.size(); ++k)
                     wrong = wrong || (l.wrong[k] && l.start[k] < t[size_t(s.at)].end && t[size_t(s.at)].start < l.end[k]);
-                char kind = '-';
-                if (PrepositionModelRule::judged(t, tags, s))
-                    kind = tags[size_t(s.governor)][0] == 'V' ? 'V' : 'J';
-                else if (PrepositionModelRule::nounJudged(t, tags, s))
-                    kind = 'N';
-                std::string lemma = "-";
-                uint32_t rowTotal = 0, writtenCount = 0, bestCount = 0, tableBest = 0, direct = 0;
-                int tableBestClass = -1;
+                const char kind = judgedKind(t, tags, s);
+                std::string lemma = "-", governorTag = "-";
+                TableRow row;
                 const std::vector<float> scores = rule.model().scores(M::features(t, tags, s));
                 const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
                 if (s.governor >= 0) {
                     const Token &g = t[size_t(s.governor)];
                     lemma = g.lemma.empty() ? g.lower : g.lemma;
-                    PrepositionSlots::Slot key;
-                    const std::string &gt = tags[size_t(s.governor)];
-                    key.kind = gt[0] == 'V' ? PrepositionSlots::Verb
-                                            : gt[0] == 'J' ? PrepositionSlots::Adjective : PrepositionSlots::Noun;
-                    key.lemma = lemma;
-                    if (const PrepositionChoiceRule::Counts *c = table.countsOf(PrepositionSlots::key(key))) {
-                        for (int k = 0; k < PrepositionSlots::kDirect; ++k) {
-                            if (key.kind == PrepositionSlots::Noun && k == of)
-                                continue;
-                            rowTotal += (*c)[size_t(k)];
-                            if ((*c)[size_t(k)] > tableBest) {
-                                tableBest = (*c)[size_t(k)];
-                                tableBestClass = k;
-                            }
-                        }
-                        writtenCount = (*c)[size_t(s.written)];
-                        bestCount = (*c)[size_t(best)];
-                        direct = (*c)[size_t(PrepositionSlots::kDirect)];
-                    }
+                    governorTag = tags[size_t(s.governor)];
+                    row = tableRow(table, lemma, governorTag);
                 }
                 std::string text;
                 for (size_t k = 0; k < t.size(); ++k)
                     text += (k ? " " : "") + (int(k) == s.at ? "[" + t[k].text + "]" : t[k].text);
                 std::printf("%s\t%d\t%c\t%s\t%s\t%s\t%.1f\t%u\t%u\t%u\t%s\t%s\t%s\t%u\n", set.name, wrong ? 1 : 0, kind,
-                            lemma.c_str(), M::classNames()[size_t(s.written)].c_str(),
-                            M::classNames()[size_t(best)].c_str(), double(scores[size_t(best)] - scores[size_t(s.written)]),
-                            rowTotal, writtenCount, bestCount,
-                            tableBestClass < 0 ? "-" : M::classNames()[size_t(tableBestClass)].c_str(), text.c_str(),
-                            s.governor < 0 ? "-" : tags[size_t(s.governor)].c_str(), direct);
+                            lemma.c_str(), className(s.written), className(best),
+                            double(scores[size_t(best)] - scores[size_t(s.written)]), row.total, row.count(s.written),
+                            row.count(best), className(row.best), text.c_str(), governorTag.c_str(),
+                            row.count(PrepositionSlots::kDirect));
             }
         }
     return 0;
